When a call lacks a required argument, the refusal says only that the key is missing. That misleads a caller who did send the argument but spelled its key with different letter case, underscores or hyphens, such as `power_log` for `powerLog`. The refusal should then also name the key that was sent. Such calls must still be refused, and optional arguments must behave as they do now.

`check_args` handles a missing key and a null value in one `absent` branch. If the spec is optional, the loop continues. Otherwise the call is refused with "нет ключа {}" and the declared key. That text describes only the spec and ignores what else the object holds. Suppose a command requires `powerLog` and the caller sends `power_log` with a good value. The caller is told that `powerLog` is missing, although the value is in the object under a slightly different name. Keys such as `powerLog` are in camel case, so writing one with an underscore or in lower case is an easy mistake, and the present text gives no clue to it.

I want the refusal to carry the clue, and I do not want to accept the other spelling. Accepting it would take more than a looser check, because the getters in `Args` read by the declared key and would probably still find nothing. It would also turn one argument name into several that callers could come to depend on. An edit-distance search is another option, but with short keys such as `x` and `y` it would suggest unrelated arguments. Comparing keys with ASCII case, underscores and hyphens ignored is narrow enough that a match is almost surely the intended argument.

Take a required `powerLog` and the object {"power_log": "a.txt"}. The reason today is "нет ключа powerLog". It becomes "нет ключа powerLog, есть похожий power_log". For an empty object the reason stays "нет ключа powerLog", because there is no similar key to name. The error still goes through `argument_error` in both cases, so only the reason passed to it differs. The UI branches on error codes and not on texts, so the longer text should not disturb it.

Null needs care. The branch is also reached for {"powerLog": null}, and a search that looked only at names would then offer `powerLog` as similar to itself. Skipping null members prevents this and agrees with the rule that null counts as absent, so {"powerlog": null} gives no hint either. The value's type does not matter for the hint: {"powerlog": 5} is still worth naming, since the caller has to correct the key first. Only the letters A to Z are lowered, by plain character comparison, so the result does not depend on the locale and the bytes of a non-ASCII key stay as they are. If several keys match, the first one in the object's order is named, which keeps the text predictable. The search runs only after a required key is found absent, so accepted calls do no extra work.

A test should pin down the hint for a key that differs by an underscore and for one that differs by case. It should also pin the unchanged text for an empty object and for a null under the exact key. One more case should confirm that an optional argument sent under a similar name is still skipped without a refusal.

@@ -56,6 +56,29 @@
   return "?";
 }
 
+// The key in lower case without underscores and hyphens, so powerLog, power_log and POWER-LOG fold to
+// the same text. Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key in args that differs from an absent key only in case, underscores or hyphens. Nulls
+// are skipped, so a key that is absent because it is null is never offered as similar to itself. The
+// view points into args.
+std::optional<std::string_view> similar_key(const Json& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_null() && folded_key(it.key()) == wanted) return std::string_view(it.key());
+  }
+  return std::nullopt;
+}
+
 Error argument_error(std::string_view command, std::string_view reason) {
   return Error{fmt::format("Неверные аргументы команды {}: {}", command, reason), ErrorCode::bad_arguments};
 }
@@ -71,6 +94,10 @@
     const bool absent = it == args.end() || it->is_null();
     if (absent) {
       if (spec.optional) continue;
+      // A similar key is only named in the refusal; its value is not taken for the declared one.
+      if (const auto similar = similar_key(args, spec.key)) {
+        return argument_error(command, fmt::format("нет ключа {}, есть похожий {}", spec.key, *similar));
+      }
       return argument_error(command, fmt::format("нет ключа {}", spec.key));
     }
     if (!has_type(*it, spec.type)) {
